DescribeMethod makes more heap allocations than its result needs once it has found the matching function description. The parameter list grows step by step although its length is already known, the temporary array for the names from GetNames goes on the heap even for a method with no parameters, and the fallback method name is copied from a string that is no longer needed. The generic call by name is built on this lookup, so the cost can recur with calls. Please cut these allocations for methods of ordinary size, while keeping the described names, types and return codes the same.

Once the loop in DescribeMethod has found the description whose memid matches, it computes paramCount and then calls push_back once for each parameter on an empty result.params. After that it creates a std::vector<BSTR> with paramCount + 1 slots, hands it to GetNames, copies the texts into result and frees every slot. If no method name came back, it copies wanted into result.name. The results are correct, but several of these steps allocate memory for no benefit.

The clearest waste is in result.params. The final size is known one line before the loop starts, yet the vector has to discover it by growing. With a standard library that doubles capacity, a method with five parameters goes through capacities 1, 2, 4 and 8. That is four allocations, and the ParamInfo elements already stored are moved at each growth step, each with its own std::u16string. A reserve(paramCount) straight after the count is computed reduces this to one allocation and no moves between buffers. For a method without parameters, reserve(0) does nothing.

The second cost is the slot array. It only lives long enough to receive the BSTR pointers, but as a std::vector it needs a heap block every time, even for the single slot of a method without parameters. I want a small owner, NameSlots, that keeps up to 16 pointers inside itself and falls back to a vector above that. Sixteen slots cover the method name plus 15 parameters and take 128 bytes of stack with 8-byte pointers. I expect that to be enough for nearly every method a service object has, but nothing depends on it, because a longer list still works through the vector.

A plain fixed array is not an option, since cParams comes from the type information and a bound would either cut off names or reject the method. Keeping descriptions between calls would save more, but it raises questions of lifetime and invalidation for the object behind the IDispatch, and that is a different design. The scan itself also stays as it is: it takes the first description with the right memid, and I do not want to change which one wins.

Since NameSlots owns the strings, its destructor is the natural place for SysFreeString. It has to cover every slot and not just the first named ones, because the present loop also frees every slot, including when GetNames fails after filling some. Null slots remain harmless. The strings are now freed when the scope ends, after result has been moved into *info, which is safe because result holds copies of the texts and never the BSTRs themselves. As a side benefit, the strings are also released if copying a name throws. The class must not be copied, because its slot pointer may point into the object itself, so I delete the copy operations.

The fallback name is the smallest item. When result.name is empty, wanted is copied although the function returns S_OK shortly afterwards and does not read wanted again. Moving it gives the same text and avoids an allocation when the name is too long for the string's internal buffer.

Take a method with five parameters, all named by GetNames. Today the containers cost four allocations for result.params under doubling and one for six slots; afterwards they cost one and none. With 20 parameters there are 21 slots, which is above 16, so the slot array still takes one allocation, while result.params drops from six under doubling to one. In both cases the texts, types and byRef flags are the same as now, and a parameter without a name still becomes "Param" plus its position counted from 1.

A test should pin down the boundary: a method with 15 parameters uses exactly 16 inline slots, and one with 16 parameters needs 17 and goes to the vector. Both should report every name in order. A fake ITypeInfo can also return fewer names than parameters, or fail GetNames, to check the "Param" names and the fallback to the requested method name. Allocation counts depend on the standard library, so I would measure them rather than assert them.

@@ -25,6 +25,38 @@
   private:
     ITypeInfo* m_info;
     FUNCDESC* m_desc;
+};
+
+// Slots for the strings GetNames hands out, which are freed however the lookup ends. A short list
+// lives inside the object, so only a method with many parameters needs heap memory for it.
+class NameSlots {
+  public:
+    explicit NameSlots(UINT count) : m_count(count) {
+        if (count > kInlineSlots) {
+            m_overflow.resize(count, nullptr);
+            m_slots = m_overflow.data();
+        }
+    }
+    ~NameSlots() {
+        // Slots left null are harmless to SysFreeString.
+        for (UINT i = 0; i < m_count; ++i)
+            SysFreeString(m_slots[i]);
+    }
+    // m_slots may point into the object itself, so a copy would share and free the same strings.
+    NameSlots(const NameSlots&) = delete;
+    NameSlots& operator=(const NameSlots&) = delete;
+
+    BSTR* Data() { return m_slots; }
+    BSTR operator[](UINT index) const { return m_slots[index]; }
+
+  private:
+    // The method's own name and 15 parameters.
+    static constexpr UINT kInlineSlots = 16;
+
+    UINT m_count;
+    BSTR m_inline[kInlineSlots] = {};
+    std::vector<BSTR> m_overflow;
+    BSTR* m_slots = m_inline;
 };
 
 // Removes one level of indirection: a VT_PTR to VT_I4 and VT_BYREF | VT_I4 both give type VT_I4
@@ -76,14 +108,15 @@
         result.dispid = dispid;
         result.result = desc->elemdescFunc.tdesc.vt;
         const UINT paramCount = desc->cParams > 0 ? static_cast<UINT>(desc->cParams) : 0;
+        result.params.reserve(paramCount);
         for (UINT p = 0; p < paramCount; ++p)
             result.params.push_back(DescribeParam(desc->lprgelemdescParam[p].tdesc));
 
         // GetNames puts the method's own name first, so two parameters need three slots and
-        // found[1] names params[0]. Slots left null are harmless to SysFreeString.
-        std::vector<BSTR> found(paramCount + 1, nullptr);
+        // found[1] names params[0].
+        NameSlots found(paramCount + 1);
         UINT named = 0;
-        if (SUCCEEDED(typeInfo->GetNames(dispid, found.data(), paramCount + 1, &named))) {
+        if (SUCCEEDED(typeInfo->GetNames(dispid, found.Data(), paramCount + 1, &named))) {
             for (UINT n = 0; n < named && n <= paramCount; ++n) {
                 std::u16string text(BstrView(found[n]));
                 if (n == 0)
@@ -92,10 +125,9 @@
                     result.params[n - 1].name = std::move(text);
             }
         }
-        for (BSTR s : found)
-            SysFreeString(s);
+        // wanted is not read again: this pass of the loop ends in the return below.
         if (result.name.empty())
-            result.name = wanted;
+            result.name = std::move(wanted);
         // Outputs are reported by parameter name, so an unnamed one still gets a name.
         for (UINT p = 0; p < paramCount; ++p) {
             if (result.params[p].name.empty())
